The comparison with NLopt reports one figure of merit per problem: the evaluations until f comes within the tight final accuracy. Someone with an expensive objective often stops much earlier, and today's output does not tell them which solver makes faster early progress. For each problem, please also report the evaluations both solvers need to bring the starting gap to f* down to a tenth and to a thousandth, with their ratio, and sum these in the totals. An early target must not be stricter than the final one, and a run that misses a target is charged its budget. The existing counters keep their meaning.

`Count` wraps the objective for both solvers and remembers one event: `reachedAt`, the evaluation at which the value first satisfies `value <= threshold`. The benchmark takes that threshold from `bobyqa_problems::Threshold(p)`, which is 1e-6 max(1, |f*|) above the optimum. Everything that happens before that event is lost, apart from the fact that evaluations were spent. Two solvers with the same `to_opt` count can therefore have very different histories, and the output cannot tell them apart.

I measure early progress relative to the starting gap f(start) - f*, and record when the gap first falls to 1e-1 and to 1e-3 of that value. The obvious alternative is a looser absolute accuracy, such as 1e-2 max(1, |f*|), in the style of `Threshold`. That suits this problem set badly, because the least-squares problems have very different scales and some may already satisfy a loose absolute target at the start. A fraction of the starting gap asks for comparable work on each problem.

Take two-dimensional Rosenbrock from (-1.2, 1), where f is 19.36 + 4.84 = 24.2 and f* is 0. The stage targets become 2.42 and 0.0242, while the final threshold stays at 1e-6. Suppose a solver sees the values 24.2, 5, 2, 0.5 and 0.02. With the present `Count`, `reachedAt` is still -1 after those five evaluations and nothing else is known. With the stages, `stageAt` holds 3 and 5, while `reachedAt` is still -1 as before.

A small starting gap needs care. If f* is 0 and the start is already at 1e-4, a thousandth of the gap is 1e-7, which is stricter than the final 1e-6. An "early" figure would then arrive after the final one and confuse the reader. I take the maximum of `threshold` and the fractional target, so in this example the second stage becomes 1e-6 and coincides with the final event, while the first stage stays at 1e-5. Because `threshold` is the first argument of `std::max`, a starting value that is NaN also falls back to the final threshold.

The starting value has to be the same reference for both solvers. `RunNlopt` already clamps the start into the box before it calls NLopt, and its comment says that both solvers treat the start that way. I move that clamping into `FeasibleStart` and use it in `RunNlopt` and in the computation of the gap, so the two cannot drift apart. The reference evaluation calls `p.f` directly rather than `Count::f`, so it does not count as an evaluation of either solver. I avoid using the first value that each solver requests as the reference, because a solver may shift a start that lies close to a bound, and the two would then be held to different targets.

The benchmark loop currently rebuilds each `Count` from the problem and the old threshold. With stage targets in the struct, that form would silently reset them to zero. `NewCount` therefore builds one complete fresh count before the loop, and each iteration copies it into `orvo` and `peer`. Since the copy is taken from the untouched original, no event from an earlier iteration can leak into the next.

The new members of `Count` all have default initialisers and come after the two existing leading ones, so the form `Count count{&p, -1.0}` stays valid. The timing benchmarks build their counts that way, and their stage targets are zero and their stage results are ignored. Their objective does gain two short comparisons per evaluation. Both solvers go through the same `Count::f`, so the comparison stays even, and the addition is probably small beside an objective with 50 variables.

The rule that a missed target costs the whole budget now applies in three places per solver, so it moves into `Charge`. The values of `a` and `b` come out as before: a positive `reachedAt` is used as it is, and -1 gives `p.budget`. The same rule for the stages keeps the ratios and sums comparable with the `to_opt` figures. It also means that a stage figure equal to the budget can signal a miss, exactly as `to_opt` already can.

For the output, each stage gets a count per solver and a ratio, and `BM_EvaluationsTotal` reports the same three figures for the sums. One function, `ReportStage`, writes both, so the names agree between the problems and the totals. I do not extend the tally of wins, ties and losses to the stages, because that tally describes the final accuracy and its meaning should stay fixed. If only the totals are selected by a filter, the sums are zero and the stage ratios are NaN, as the existing total ratio already is.

This is a benchmark, so the useful checks are relations in its output. For each solver, the 1e-1 count must not exceed the 1e-3 count, and the 1e-3 count must not exceed `to_opt`. Both follow because the targets are ordered and a miss is charged the full budget, provided the run respects that budget. The existing `to_opt` and `all` counters should be unchanged, since neither the solver arguments nor the final threshold changes.

@@ -2,13 +2,16 @@
 // starts, bounds, rhobeg (NLopt's initial step), npt = 2 n + 1 (NLopt's choice) and final radius
 // 1e-8 (NLopt's absolute x tolerance). The figure of merit is the number of evaluations until f
 // first comes within 1e-6 max(1, |f*|) of the known optimum, counted in the objective for both;
-// the whole runs' counts are reported too. Then the optimiser's own time per evaluation at
+// the whole runs' counts are reported too, and so is the early progress: the evaluations until
+// the gap f - f* first falls to a tenth and to a thousandth of its value at the start (or to the
+// accuracy above, if that is looser). Then the optimiser's own time per evaluation at
 // n = 50 on a cheap objective, both stopped by the same evaluation limit.
 #include <benchmark/benchmark.h>
 #include <nlopt.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bobyqa_problems.hpp"
@@ -20,19 +23,49 @@
 namespace {
 
 constexpr double kRhoEnd = 1e-8;
+
+// The stages of early progress: fractions of the starting gap f(start) - f*, and their counters.
+constexpr int kStages = 2;
+constexpr double kStageFraction[kStages] = {1e-1, 1e-3};
+const char* const kStageName[kStages] = {"gap_1e-1", "gap_1e-3"};
 
 struct Count {
   const Problem* p;
   double threshold;
   int evaluations = 0;
   int reachedAt = -1;
+  double stageThreshold[kStages] = {};  // set by NewCount; the timing runs ignore the stages
+  int stageAt[kStages] = {-1, -1};
   double f(const double* x) {
     const double value = p->f(x);
     ++evaluations;
     if (reachedAt < 0 && value <= threshold) reachedAt = evaluations;
+    for (int k = 0; k < kStages; ++k)
+      if (stageAt[k] < 0 && value <= stageThreshold[k]) stageAt[k] = evaluations;
     return value;
   }
 };
+
+// The start of p, moved into its box.
+std::vector<double> FeasibleStart(const Problem& p) {
+  std::vector<double> x = p.start;
+  for (int i = 0; i < p.n; ++i) x[i] = std::min(std::max(x[i], p.xl[i]), p.xu[i]);
+  return x;
+}
+
+// A fresh count with all targets of p; no stage is stricter than the final threshold. The
+// evaluation at the start made here is not counted.
+Count NewCount(const Problem& p) {
+  Count count{&p, bobyqa_problems::Threshold(p)};
+  const double startGap = p.f(FeasibleStart(p).data()) - p.fstar;
+  for (int k = 0; k < kStages; ++k)
+    count.stageThreshold[k] = std::max(count.threshold, p.fstar + kStageFraction[k] * startGap);
+  return count;
+}
+
+// The evaluations charged for a target first met at reachedAt: a run that never gets there is
+// charged its whole budget.
+int Charge(const Problem& p, int reachedAt) { return reachedAt > 0 ? reachedAt : p.budget; }
 
 // Runs p to the end through BQASolver; returns the final task.
 int RunOrvo(const Problem& p, Count& count, int maxfun, double rhoend) {
@@ -64,9 +97,8 @@
   nlopt_set_initial_step1(opt, p.rhobeg);
   nlopt_set_xtol_abs1(opt, xtol);
   nlopt_set_maxeval(opt, maxfun);
-  std::vector<double> x = p.start;
   // NLopt wants a feasible start; ours is moved into the box the same way by both.
-  for (int i = 0; i < p.n; ++i) x[i] = std::min(std::max(x[i], p.xl[i]), p.xu[i]);
+  std::vector<double> x = FeasibleStart(p);
   double f = 0.0;
   const int code = nlopt_optimize(opt, x.data(), &f);
   nlopt_destroy(opt);
@@ -83,19 +115,26 @@
 }
 
 int totalOrvo = 0, totalPeer = 0, wins = 0, ties = 0, losses = 0;
+int stageOrvo[kStages] = {}, stagePeer[kStages] = {};
+
+void ReportStage(benchmark::State& state, int k, int orvo, int peer) {
+  const std::string name = kStageName[k];
+  state.counters[name + "_orvo"] = orvo;
+  state.counters[name + "_nlopt"] = peer;
+  state.counters[name + "_ratio"] = static_cast<double>(orvo) / peer;
+}
 
 void BM_EvaluationsToOptimum(benchmark::State& state, Problem p) {
-  Count orvo{&p, bobyqa_problems::Threshold(p)}, peer{&p, bobyqa_problems::Threshold(p)};
+  const Count fresh = NewCount(p);
+  Count orvo = fresh, peer = fresh;
   int orvoCode = 0, peerCode = 0;
   for (auto _ : state) {
-    orvo = Count{&p, orvo.threshold};
-    peer = Count{&p, peer.threshold};
+    orvo = fresh;
+    peer = fresh;
     orvoCode = RunOrvo(p, orvo, p.budget, kRhoEnd);
     peerCode = RunNlopt(p, peer, p.budget, kRhoEnd);
   }
-  // A run that never gets there is charged its whole budget.
-  const int a = orvo.reachedAt > 0 ? orvo.reachedAt : p.budget;
-  const int b = peer.reachedAt > 0 ? peer.reachedAt : p.budget;
+  const int a = Charge(p, orvo.reachedAt), b = Charge(p, peer.reachedAt);
   totalOrvo += a;
   totalPeer += b;
   (a < b ? wins : a == b ? ties : losses) += 1;
@@ -107,6 +146,12 @@
   state.counters["all_nlopt"] = peer.evaluations;
   state.counters["code_orvo"] = orvoCode;
   state.counters["code_nlopt"] = peerCode;
+  for (int k = 0; k < kStages; ++k) {
+    const int early = Charge(p, orvo.stageAt[k]), earlyPeer = Charge(p, peer.stageAt[k]);
+    stageOrvo[k] += early;
+    stagePeer[k] += earlyPeer;
+    ReportStage(state, k, early, earlyPeer);
+  }
 }
 
 void BM_EvaluationsTotal(benchmark::State& state) {
@@ -117,6 +162,7 @@
   state.counters["fewer"] = wins;
   state.counters["equal"] = ties;
   state.counters["more"] = losses;
+  for (int k = 0; k < kStages; ++k) ReportStage(state, k, stageOrvo[k], stagePeer[k]);
 }
 
 // The optimiser's own cost: n = 50, cheap objective, a fixed number of evaluations.
